When `get()` fails because of the key passed or a storage error, or when `reget()` with a key fails for any reason on an open file, the record read before the call stays current. A caller that goes on to `put()` or `erase()` then rewrites or deletes a record it did not ask for. `get_pointer()` already guards against this. On an open file, a failed `get()` or `reget()` should leave no record current either. Error codes, the buffer contents and the order that `next()` follows should stay as they are today.

The question is what `put()` and `erase()` act on after a read has failed. `get_pointer()` already answers it: its comment says that a read which finds nothing leaves no record current, so that a later put or erase cannot act on the record read before. Its body follows that rule, calling `forget_current()` for a pointer of 0 or less, for an error from `read_by_rowid()`, and for a row that is missing.

`reget()` with a key does not follow it. It returns early when the key is not one of the file's, when the position text does not decode or holds a pointer of 0 or less, when `read_by_rowid()` reports an error, and when the row is missing or its key value has changed. None of these returns calls `forget_current()`. The caller gets an error code, but the instance still treats the earlier record as current.

`get()` is half right. When nothing matches, it clears the buffer, calls `forget_current()` and returns `RecordNotFound`. When `key_index()` fails, when the statement cannot be prepared, or when the step ends in an SQLite error, it returns the code and leaves the earlier record current. These cases are rarer, but the consequence is the same.

Take a concrete case. The record with pointer 7 is current, and the program holds a saved position for pointer 12, whose key value has since changed. Under the present lines, `reget(key, position)` reads row 12, finds that `key_values_equal()` is false and returns 35. `pointer()` still gives 7, so an `erase()` that follows would delete record 7. Under the new lines the call still returns 35, but `pointer()` gives 0. The header says that with no record current, `put()` and `erase()` fail with `RecordNotAvailable`, which is 33, so record 7 survives.

The second example is a damaged position such as "abc" passed to the keyed `reget()` while record 7 is current. It should fail in `decode_position()`, and today that returns 35 with record 7 still current. The same text passed to `reget(position)` without a key is rejected at its first character, and that branch does call `forget_current()`. So two overloads given equally useless text leave the instance in different states, and no caller would expect that.

I put the rule into two small file-local functions and do not add another `forget_current()` call before each return. `read_failed()` forgets the current record and passes an error code through, and `not_found()` does the same while setting `RecordNotFound`. The failure paths are scattered over several functions, and the present gaps come from each return having to remember a separate step. With the helpers, the return statement itself carries the rule.

Another possibility is to call `forget_current()` at the top of each read and let success make a record current again through `take()`. That is shorter, but it also drops the record when the initial `check_usable(false)` fails, unless the call is placed carefully after it. It also clears `as_read` on every successful read just before `take()` fills it again. Acting only on the failing paths keeps the successful path exactly as it is, which I prefer here.

The order in which the error is set matters, because callers test the thread's last error as well as the returned code. `read_failed()` receives a code that is already the last error, whether it comes from `key_index()`, `error_code()`, `read_by_rowid()` or `report_sqlite()`. `forget_current()` only resets the pointer and the saved image and values, so it does not disturb that error. In `not_found()`, the argument `failed(err::RecordNotFound)` is evaluated before the record is forgotten, so the same 35 is both set and returned.

The buffer needs the same care. `get()` clears it only when no record matches, and I keep that `clear_buffer()` call where it is, just before `not_found()`. For an SQLite error the buffer stays as the caller had it. In the keyed `reget()`, the decoded position goes into `wanted`, which is a copy, and the row goes into `image`, so a failure leaves the caller's struct alone. I add a comment to say so, because a caller may want to correct the buffer and try again.

The reading order also stays as it was. The keyed `reget()` restarts the cursor only after the record has been found and taken, and I do not move that. A browse that tries a saved position and fails can therefore go on with `next()` from where it stood. Losing the current record and losing the place in the sequence are separate matters, and only the first is wanted here. The checks for a closed file keep their plain return, since closing probably leaves no record current anyway.

In `get_pointer()` and in the unkeyed `reget()`, the behaviour does not change. Their brace blocks, each with a `forget_current()` call and a return, become single returns through the helpers. I convert them because leaving the long form beside the short one would invite the next person to copy the wrong pattern. A caller could notice one thing elsewhere: code that reads a record, fails a keyed `reget()` and then writes the first record on purpose now gets an error. It would have to read that record again, and I consider that the safe outcome.

A test should read one record, then call the keyed `reget()` with a position whose key value has changed, with one whose record is deleted, and with text that is not a position. After each call it should expect `RecordNotFound`, a `pointer()` of 0, an unchanged buffer, `RecordNotAvailable` from `erase()`, and the first record still in the file. A further case should pass a key of another file to `get()` and to `reget()`, and expect `DriverError` with no record current. One more should check that `next()` after a failed `reget()` returns the record it would have returned without it.

@@ -88,6 +88,17 @@
 }
 
 const StoredValues kNoStoredValues;
+
+// Ends a read of one record that failed with `code`, which is the thread's
+// last error already. No record is current afterwards, so that a put or
+// erase cannot act on the record read before; the buffer is not touched.
+int read_failed(RecordFile::Impl& m, int code) {
+  m.forget_current();
+  return code;
+}
+
+// Ends a read of one record that is not there.
+int not_found(RecordFile::Impl& m) { return read_failed(m, failed(err::RecordNotFound)); }
 
 }  // namespace
 
@@ -424,9 +435,9 @@
   Impl& m = *impl_;
   if (int rc = m.check_usable(false)) return rc;
   size_t k;
-  if (int rc = m.key_index(key, &k)) return rc;
+  if (int rc = m.key_index(key, &k)) return read_failed(m, rc);
   sqlite3_stmt* st = m.statement(Impl::key_op(k, kKeyGet));
-  if (!st) return error_code();
+  if (!st) return read_failed(m, error_code());
   m.bind_key(st, k, m.buf, kNoStoredValues);
   int rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) {
@@ -440,10 +451,9 @@
   }
   int result = rc == SQLITE_DONE ? 0 : report_sqlite(m.session->db(), rc);
   sqlite3_reset(st);
-  if (result) return result;
+  if (result) return read_failed(m, result);
   clear_buffer();
-  m.forget_current();
-  return failed(err::RecordNotFound);
+  return not_found(m);
 }
 
 // A read by pointer that finds nothing leaves no record current, so that a
@@ -452,21 +462,12 @@
 int RecordFile::get_pointer(int64_t pointer) {
   Impl& m = *impl_;
   if (int rc = m.check_usable(false)) return rc;
-  if (pointer <= 0) {
-    m.forget_current();
-    return failed(err::RecordNotFound);
-  }
+  if (pointer <= 0) return not_found(m);
   std::vector<char> image;
   StoredValues values;
   bool found = false;
-  if (int rc = m.read_by_rowid(pointer, &image, &values, &found)) {
-    m.forget_current();
-    return rc;
-  }
-  if (!found) {
-    m.forget_current();
-    return failed(err::RecordNotFound);
-  }
+  if (int rc = m.read_by_rowid(pointer, &image, &values, &found)) return read_failed(m, rc);
+  if (!found) return not_found(m);
   m.take(image.data(), pointer, values);
   return succeeded();
 }
@@ -485,23 +486,24 @@
   return impl_->current == 0 ? std::string() : std::to_string(impl_->current);
 }
 
+// As with get_pointer(), a position that leads to no record leaves none
+// current. The buffer and the order that next() and previous() follow stay
+// as they were: both change only once the record is found.
 int RecordFile::reget(const KeyDef& key, std::string_view position) {
   Impl& m = *impl_;
   if (int rc = m.check_usable(false)) return rc;
   size_t k;
-  if (int rc = m.key_index(key, &k)) return rc;
+  if (int rc = m.key_index(key, &k)) return read_failed(m, rc);
   std::vector<char> wanted(m.buf, m.buf + m.def.struct_size);
   int64_t rowid = 0;
-  if (!decode_position(m.def, m.def.keys[k], position, wanted.data(), &rowid) || rowid <= 0)
-    return failed(err::RecordNotFound);
+  if (!decode_position(m.def, m.def.keys[k], position, wanted.data(), &rowid) || rowid <= 0) return not_found(m);
   std::vector<char> image;
   StoredValues values;
   bool found = false;
-  if (int rc = m.read_by_rowid(rowid, &image, &values, &found)) return rc;
+  if (int rc = m.read_by_rowid(rowid, &image, &values, &found)) return read_failed(m, rc);
   // The position holds the key value: a record whose key has changed since
   // is no longer at that position.
-  if (!found || !key_values_equal(m.def, m.def.keys[k], wanted.data(), image.data()))
-    return failed(err::RecordNotFound);
+  if (!found || !key_values_equal(m.def, m.def.keys[k], wanted.data(), image.data())) return not_found(m);
   m.take(image.data(), rowid, values);
   m.cursor.restart(Cursor::Mode::Key, k, Cursor::Anchor::Row);
   m.cursor.anchor_image = image;
@@ -514,10 +516,7 @@
 int RecordFile::reget(std::string_view position) {
   int64_t rowid = 0;
   for (char ch : position) {
-    if (ch < '0' || ch > '9' || rowid > (INT64_MAX - 9) / 10) {
-      impl_->forget_current();
-      return failed(err::RecordNotFound);
-    }
+    if (ch < '0' || ch > '9' || rowid > (INT64_MAX - 9) / 10) return not_found(*impl_);
     rowid = rowid * 10 + (ch - '0');
   }
   return get_pointer(rowid);
